The PlayClick test can read past the recorded times when the click records too few sounds, and it misses extra ones. The SweepUp test checks only the total length. Both should check every step's duration, so that a timing regression fails cleanly.

The PlayClick timing check subscripts sound.times at 0, 1 and 2 without checking the vector's size. The tones comparison above it is an EXPECT_EQ, so the test carries on after a mismatch and still reaches those subscripts. If PlayClick loses a tone or its closing silence, the test has undefined behaviour instead of a readable failure. The first element of that comparison is also a literal 0 against a literal 0, which checks nothing. In SweepUp, the last line only compares the final time with the first, so uneven steps that add up to 50,000 microseconds pass.

Suppose PlayClick plays both tones but never calls Silence, which leaves times of 0 and 1000. The present check then reads sound.times[2], which does not exist. With the differences between neighbouring times, the actual value is a vector holding one 1000, and it fails against the expected two. Suppose instead that a second Silence follows at 3000. The present check still passes, because it looks at three entries only, whereas the new one sees three steps and fails. For SweepUp, a first step of 2000 and a second of 0 keep the total at 50,000, but they no longer match fifty steps of 1000.

An ASSERT_EQ on the size would stop the bad read, but it would leave the hand-written subtractions and do nothing for SweepUp. A small helper that returns the steps serves both tests, and comparing whole vectors checks count and values together. Its loop starts at index 1, so it returns an empty vector when there are no times or only one.

The new expectations follow from the effects' contract: PlayClick is two one-millisecond tones, and SweepUp is fifty one-millisecond steps. I keep the 50,000 total, since it states the overall length directly. I leave SweepDown alone, because its base falls to 0 Hz and Tone ignores 18 Hz or less, so a step there can pass without a tone event.

@@ -29,6 +29,15 @@
                        result.events.back().kind == sim::EventKind::Silence &&
                        sim::Current().speakerHz == 0;
     return sound;
+}
+
+// The microseconds from each of the sound's times to the next; empty for fewer than two.
+std::vector<uint64_t> StepsOf(const Sound& sound) {
+    std::vector<uint64_t> steps;
+    for (size_t i = 1; i < sound.times.size(); ++i) {
+        steps.push_back(sound.times[i] - sound.times[i - 1]);
+    }
+    return steps;
 }
 
 TEST(RandomBelow, FollowsTheUnseededLinearCongruentialSequence) {
@@ -96,14 +105,14 @@
     EXPECT_EQ(1000 + 0, sound.tones[0]); // the generator's first value is 0
     EXPECT_TRUE(sound.endsSilent);
     EXPECT_EQ(50000u, sound.times.back() - sound.times.front());
+    EXPECT_EQ(std::vector<uint64_t>(50, 1000), StepsOf(sound)); // the last ends in silence
 }
 
 TEST(PlayClick, IsTwoOneMillisecondTones) {
     const Sound sound = Play(PlayClick);
     EXPECT_EQ((std::vector<int32_t>{5000, 10000}), sound.tones);
-    EXPECT_EQ((std::vector<uint64_t>{0, 1000, 2000}),
-              (std::vector<uint64_t>{0, sound.times[1] - sound.times[0],
-                                     sound.times[2] - sound.times[0]}));
+    // One step per tone: a missing or an extra tone or silence changes their number.
+    EXPECT_EQ((std::vector<uint64_t>{1000, 1000}), StepsOf(sound));
     EXPECT_TRUE(sound.endsSilent);
 }
 
